A download only learns that the disk is too small by filling it. When the server announces a body larger than the free space of the destination folder, we still write until the disk is full, which hurts everything else on it, and then report only that writing the partial file failed.

Such a successful response should be refused before any of its body is written, with an IOError that gives the announced size, the folder and its free bytes. If the disk fills up during a download anyway, the existing write error should also say that no space is left.

Today the only things that notice a small disk are `std::fwrite` in `write_body` and the `std::fclose` after the transfer. Each chunk goes to the partial file, and when fewer than `n` bytes are accepted, `write_failed` is set and the callback returns 0. Nothing in the sink relates the size of the body to the space available, although libcurl knows the announced length by the time the first chunk arrives.

Take a server that announces 800000000 bytes and a destination folder with 500000000 bytes free. The present lines write roughly 500 MB, hit a short write, and end with "writing /data/.model.bin.part-17 failed" as the failure text. By then the disk has been full for a moment, and any other process writing there has probably seen errors too. The message names a temporary file that is removed afterwards, and says nothing about space.

The two numbers needed for an early answer are cheap to get. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none, and `std::filesystem::space` gives the free bytes of the folder. The natural moment is the first call of `write_body`, because the response headers are complete and nothing has been written yet. I keep a `space_checked` flag in the sink so that the file system is asked at most once per transfer, not once per chunk.

With the same example, the new lines compare 800000000 with 500000000 on the first chunk, set `does_not_fit` and return 0, which makes libcurl stop. The failure text becomes "the body of 800000000 bytes does not fit in /data, which has 500000000 bytes free". A body of exactly 500000000 bytes still goes ahead, since the comparison is `announced <= available`.

I considered a separate HEAD request before the transfer, but it costs a round trip, some servers answer it differently from a GET, and the size could change in between. Reserving the space by growing the partial file first would be stronger, but the standard library offers no portable way to do it that really allocates blocks, and a sparse file proves nothing. Asking inside the callback uses the response that is really being downloaded.

The check applies to 2xx responses alone. If a server answers 404 with a long error page, the useful message is the status, and a complaint about space would hide it. `has_room` therefore reads the response code first and lets any other status pass. The range test already exists in the final chain as `status < 200 || status >= 300`, so I move it into `is_success` and use it in both places, which keeps the two from drifting apart. Redirects probably need nothing extra, because libcurl does not hand the body of a redirect it follows to the write callback.

The answer of the file system needs some care. `std::filesystem::space` can fail, and some virtual file systems report a capacity of zero even though they accept data. In both cases `free_bytes` returns -1, and `has_room` treats that as unknown and lets the transfer go on. Refusing on missing information would break downloads that work today. The overload with an `std::error_code` also matters because an exception must not travel through libcurl's C frames.

I use `available` and not `free` from `space_info`. The difference is the reserve that some file systems keep for privileged processes. A download running as root could technically eat into that reserve and will now be refused instead. I accept that, because the reserve exists to keep the machine usable when the disk is nearly full, which is the very situation this check is about. The value is unsigned, so it is capped at the largest `int64_t` before the conversion.

An early check cannot catch everything. A chunked response announces no length, so `announced` stays -1 and the transfer starts as before. Another process, or a second download into the same folder, can also use up the space after the check. For these cases the error comes from the write itself, and there I can at least name the cause. `errno` is cleared before `fwrite` and compared with `ENOSPC` after a short write, and the result is kept in `disk_full`.

The same has to happen at `fclose`. The comment above it already says that a full disk may show up only there, because stdio holds the last bytes in its buffer. A small chunked body can pass each `fwrite` and still fail on the flush. So I clear `errno` directly before the call, after `curl_easy_cleanup` has run, and set `disk_full` when closing fails with `ENOSPC`. Clearing it first keeps a stale value from an earlier library call from being reported as a full disk.

For these late failures I keep the existing text "writing ... failed" and append ": no space left in " with the folder. Error texts in this library are meant to be matched by callers and tests, so a message that starts the same way is safer than a new one. A write that fails for another reason, such as an I/O error, keeps its exact wording. The early refusal needs its own sentence, because no write has failed at that point.

The order of the checks stays meaningful. In `write_body` the limit test runs before the space test, and in the final chain `over_limit` and `CURLE_FILESIZE_EXCEEDED` are still judged first. A body that breaks both limits is therefore reported as exceeding the configured size, as now. The new branch has to come before the `rc` branch, since returning 0 from the callback also makes libcurl report a write error that would hide the real reason.

Callers are not affected in how they call: `download_file` keeps its signature, and the refusal is the same `IOError` they already get for other transfer failures. The knackcell code, for instance, downloads into a staging file before using it, and it gains most from failing before gigabytes have been fetched. The sink needs the folder and the curl handle for the check, so both are set once the handle exists and before the transfer runs.

A test does not need a tiny disk. A local server can announce an absurd length such as 2 to the power of 60 and send a few bytes, with `max_bytes` raised above that number. The test should expect an `IOError` containing "does not fit in", and an empty destination folder afterwards. Sending the same announced length with status 404 should produce a message without that phrase, and an ordinary small file with an announced length should still arrive. The `ENOSPC` paths are harder to provoke, and a small mounted file system would probably be needed for them.

@@ -2,15 +2,21 @@
  * Checks and converts plug-in references, and downloads files through libcurl. Both URL helpers
  * rest on one character check, so the scheme is only put before a validated name. A download
  * streams through a write callback into a partial file, while a sink records how many bytes
- * arrived and why writing stopped. After the transfer the sink, the libcurl result and the HTTP
- * status are judged in that order, and the partial file is then renamed or removed.
+ * arrived and why writing stopped. Before the first byte is written, the size that the server
+ * announced is compared with the free space of the destination folder, so that a body that cannot
+ * fit is refused before it fills the disk. After the transfer the sink, the libcurl result and the
+ * HTTP status are judged in that order, and the partial file is then renamed or removed.
  */
 #include "zorvan_core/network/network_util.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -74,7 +80,47 @@
   int64_t limit = 0;
   bool over_limit = false;
   bool write_failed = false;
+  // Set with write_failed, or after a failed fclose, when the cause was a full disk.
+  bool disk_full = false;
+  // What the check before the first write needs, and what it found. The two sizes are filled in
+  // only when does_not_fit is set.
+  CURL* curl = nullptr;
+  std::filesystem::path folder;
+  bool space_checked = false;
+  bool does_not_fit = false;
+  int64_t announced = 0;
+  int64_t available = 0;
 };
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The bytes that can still be written in folder, or -1 when the file system does not tell. Some
+// virtual file systems report a capacity of zero although they accept data, so that counts as
+// unknown too.
+int64_t free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0) return -1;
+  const std::uintmax_t most = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, most));
+}
+
+// False only when the announced size is known to be larger than the free space. The body of an
+// error status always passes, because the status is the better message for it. With 500 bytes free,
+// an announced size of 500 passes and 501 does not.
+bool has_room(DownloadSink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!is_success(status)) return true;
+  curl_off_t announced = -1;  // stays -1 for a chunked body
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return true;
+  const int64_t available = free_bytes(sink.folder);
+  if (available < 0 || announced <= available) return true;
+  sink.announced = static_cast<int64_t>(announced);
+  sink.available = available;
+  return false;
+}
 
 // libcurl treats a return value other than the byte count as a write error and stops, so the flags
 // keep the real cause. With limit 100 and 90 bytes written, a 20-byte chunk gives 110 and is
@@ -86,7 +132,17 @@
     sink->over_limit = true;
     return 0;  // aborts the transfer
   }
+  // The headers are complete when the first chunk arrives, so one check per transfer is enough.
+  if (!sink->space_checked) {
+    sink->space_checked = true;
+    if (!has_room(*sink)) {
+      sink->does_not_fit = true;
+      return 0;
+    }
+  }
+  errno = 0;
   if (std::fwrite(data, 1, n, sink->file) != n) {
+    sink->disk_full = errno == ENOSPC;
     sink->write_failed = true;
     return 0;
   }
@@ -129,6 +185,8 @@
     fs::remove(partial, ec);
     throw IOError("Download of " + shown + " failed: libcurl could not start");
   }
+  sink.curl = curl;
+  sink.folder = folder;
   char error_text[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -152,18 +210,24 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // fclose flushes buffered bytes, so a full disk may show up only here.
+  errno = 0;
   const bool closed = std::fclose(sink.file) == 0;
+  if (!closed && errno == ENOSPC) sink.disk_full = true;
 
   std::string failure;
   // The sink flags come before rc, since an abort by write_body also sets rc and would hide the
   // cause.
   if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
     failure = "the body exceeds the limit of " + std::to_string(options.max_bytes) + " bytes";
+  } else if (sink.does_not_fit) {
+    failure = "the body of " + std::to_string(sink.announced) + " bytes does not fit in " + folder.string() +
+              ", which has " + std::to_string(sink.available) + " bytes free";
   } else if (sink.write_failed || !closed) {
     failure = "writing " + partial.string() + " failed";
+    if (sink.disk_full) failure += ": no space left in " + folder.string();
   } else if (rc != CURLE_OK) {
     failure = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-  } else if (status < 200 || status >= 300) {
+  } else if (!is_success(status)) {
     failure = "HTTP status " + std::to_string(status);
   }
   if (!failure.empty()) {
